The table builders hand over whatever they computed. A value that is not finite, a row of the wrong width or a percentage point filed under the wrong degrees of freedom goes into the finished table without complaint, and `duncan` can even hide a failed quantile behind its running maximum. Please have every builder check its finished table: layout, key order and plausible values, plus the known direction of the values for TableD, the F tables up to alpha 0.1, tPercent and Duncan. A bad table should raise `std::logic_error` naming the table and the place. Values of sound tables must not change.

Each of the six builders ends with a bare `return t;`. Whatever the loops have put into `t.rows` is what the caller gets, and the program passes the result of `allTables()` straight to `writeDatabase`. Nothing between the computation and that hand-over looks at the table as a whole, so a numerical failure or an indexing mistake would become a stored critical value that looks like any other.

The places where this can go wrong are concrete. `tableD` fills its cells through `t.rows[ia * vs.size() + iv][2 + j]`, and its own comment says that this index must match the order of the loops that created the rows. If the two ever disagree, the numbers are still finite and still look reasonable, but they belong to other degrees of freedom. In `tableF`, `tPercent` and `tableD` each result goes through `roundStored` and into the row with no test of its value.

`duncan` has a subtler weakness. It takes `std::max(previous, S.quantile(ranges[i], level))`, and `std::max` returns its first argument when the comparison `previous < q` is false. An ordering comparison with a NaN is always false. If `previous` is 3.5 and the quantile is NaN, the present line yields 3.5 and stores it as if the point for that many means had been computed. For the first column `previous` is 0.0, so a failure there is stored as 0.

I want a builder to refuse such a table with a `std::logic_error`. That is the type which already comes out of `tableD`'s range check and which the comment on `allTables` already describes as passing through, so callers meet no new kind of exception. The message has to identify the table, the key values of the row and the column, because one bad cell among thousands is otherwise hard to find.

The check belongs in the builders and not in `allTables` alone. The program's tests call `tableB`, `tableC`, `tPercent` and `tableF` directly, and a check in `allTables` would not cover those calls. Only the builder also knows how its values should behave. I therefore pass the finished table through one function in the anonymous namespace, `checked`, with two arguments that state the direction of the values down the rows and across the columns.

The layout part applies to all the tables. The key columns must lead the column list in the order of `key`, each row must have as many cells as there are columns, and each cell must be finite and not negative. Zero has to be allowed, because `tableC` deliberately stores 0 for a factor that would be negative, such as D1 for n = 2. Columns marked `whole` must hold whole numbers, and the keys must rise strictly from row to row, compared lexicographically so that TableB and TableD with their two keys work as well.

Finite values in the wrong cell pass all of that, which is why the direction matters. In TableD the critical value falls as the degrees of freedom grow and rises with the number of means. In tPercent the point falls with v and rises from column to column as the tail probability shrinks. In the F tables the point falls with v2 for small alpha, but across v1 it rises in the first rows and falls in later ones, so I state no direction for the columns there.

Two tables get no direction at all. In TableB the last row of every n holds a slope in the v column, so v climbs with k and then drops, and a rule for the whole column would reject a correct table. In TableC the factors D1 to D4 are different quantities side by side, and they do not move the same way with n. For both, the layout check is what can honestly be demanded.

Duncan needs the same care. Across the columns the running maximum makes the values rise. Down the rows it is tempting to demand a fall with f, but the protection level is `(1 - alpha)^(p-1)`, which for alpha 0.05 and 100 means is only about 0.006. At such a low level the quantile need not fall as f grows, so a check on it could reject sound values. I leave that direction open and say why in a comment. The NaN hidden by `std::max` cannot be found afterwards, so the quantile is tested before the maximum is taken.

`tableF` takes any alpha, and a caller could ask for 0.9. For such an alpha and a large v1 the point rises with v2, so a fixed rule would turn a valid request into an exception. I demand the fall only for alpha up to 0.1, which is the largest alpha that `allTables` asks for. A call with a larger alpha still gets the layout check, and its table is returned as before when that passes.

The comparison must not trip over rounding. The stored values have six significant figures, so neighbouring values far down a column can be equal or almost equal, and one unit of the sixth figure is at most 1e-5 of the value. I allow a step of 2e-5 of the value in the wrong direction. In a falling column a 2.00000 followed by 2.00001 passes, since the limit is 2.00004. A 2.00000 followed by 2.50000 is refused, whereas today it would simply be returned.

When a table has two keys, the direction down the rows holds only inside a group. TableD goes from the last v of one Alphax100 to the first v of the next, and the critical value jumps up there quite properly. The check therefore compares neighbouring rows only when all keys but the last agree, and it skips the comparison at a group border. The key order is still tested across that border.

For the Duncan example the outcome is now visible. With `name` set to Duncan05, f = 10 and a NaN quantile in the column for 4 means, the builder throws "Duncan05 at f = 10, column 4: the quantile is not finite" instead of repeating the 3.5 of the column before it. For a finite quantile the stored number is the same as before, because the maximum is taken over the same two values.

Existing tests of the builders double as the check that sound tables pass, and `allTables` should be run once in full as well, since that exercises TableD and both Duncan tables. The refusals themselves are harder to pin down from outside, because the helpers are internal and the builders take no faulty input. What a test can fix is that `tableF` with a large alpha such as 0.9 still returns a table and does not throw. The work added is one pass over the finished rows, which is small beside the quantiles that produced them.

@@ -4,8 +4,9 @@
  * come out already sorted by their key columns. Chart factors rest on the moments or distribution
  * of the range and of the maximum deviation, studentized where sigma is estimated, while F and t
  * percentage points come from Boost. Computed statistics pass through roundStored just before they
- * are stored, so intermediate results keep full precision. allTables runs the builders in a fixed
- * order.
+ * are stored, so intermediate results keep full precision. Every builder passes its finished table
+ * through checked, which throws std::logic_error when the layout or the values cannot be right.
+ * allTables runs the builders in a fixed order.
  */
 #include "tables.h"
 
@@ -61,6 +62,69 @@
     return std::string(buf, res.ptr);
 }
 
+// How the values of a table move from one row or column to the next.
+enum class Trend { Any, Rising, Falling };
+
+// One unit of the sixth significant figure is at most 1e-5 of the value. Twice that is allowed
+// against the trend, so that rounding alone never fails a table.
+constexpr double TrendSlack = 2e-5;
+
+bool follows(Trend trend, double from, double to) {
+    if (trend == Trend::Rising) return to >= from * (1.0 - TrendSlack);
+    if (trend == Trend::Falling) return to <= from * (1.0 + TrendSlack);
+    return true;
+}
+
+// Names the table, the key values of the row and the column, so that the message leads to one
+// cell. The row needs its key cells filled, the rest of it may still be missing.
+[[noreturn]] void refuse(const Table& t, const std::vector<double>& row, size_t column,
+                         const std::string& problem) {
+    std::string where = t.name;
+    for (size_t i = 0; i < t.key.size(); ++i)
+        where += (i == 0 ? " at " : ", ") + t.key[i] + " = " + numberName(row[i]);
+    throw std::logic_error(where + ", column " + t.columns[column].name + ": " + problem);
+}
+
+// Returns the finished table unchanged, or throws std::logic_error if it cannot be right.
+// `downRows` is the trend of every value column from row to row while all keys but the last stay
+// the same; `acrossColumns` is the trend along the value columns of one row.
+Table checked(Table t, Trend downRows, Trend acrossColumns) {
+    const size_t keys = t.key.size();
+    if (keys == 0 || t.rows.empty()) throw std::logic_error(t.name + " has no key or no rows");
+    for (size_t i = 0; i < keys; ++i)
+        if (i >= t.columns.size() || t.columns[i].name != t.key[i])
+            throw std::logic_error(t.name + ": key " + t.key[i] + " does not lead the columns");
+
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const std::vector<double>& row = t.rows[r];
+        if (row.size() != t.columns.size())
+            throw std::logic_error(t.name + ": row " + std::to_string(r) + " has " +
+                                   std::to_string(row.size()) + " cells for " +
+                                   std::to_string(t.columns.size()) + " columns");
+        for (size_t c = 0; c < row.size(); ++c) {
+            // Zero is allowed: TableC stores it for a factor that does not exist.
+            if (!std::isfinite(row[c]) || row[c] < 0.0)
+                refuse(t, row, c, "the value is negative or not finite");
+            if (t.columns[c].whole && row[c] != std::floor(row[c]))
+                refuse(t, row, c, "the value is not a whole number");
+            if (c > keys && !follows(acrossColumns, row[c - 1], row[c]))
+                refuse(t, row, c, "the value is out of order with the column before");
+        }
+        if (r == 0) continue;
+
+        const std::vector<double>& above = t.rows[r - 1];
+        if (!std::lexicographical_compare(above.begin(), above.begin() + keys, row.begin(),
+                                          row.begin() + keys))
+            refuse(t, row, keys - 1, "the key does not follow that of the row before");
+        // At the border between two groups, such as two alphas of TableD, the values may jump.
+        if (!std::equal(above.begin(), above.begin() + (keys - 1), row.begin())) continue;
+        for (size_t c = keys; c < row.size(); ++c)
+            if (!follows(downRows, above[c], row[c]))
+                refuse(t, row, c, "the value is out of order with the row before");
+    }
+    return t;
+}
+
 } // namespace
 
 double roundStored(double x) {
@@ -136,7 +200,9 @@
         t.rows.push_back(
             {double(n), double(ExtrapolationK), roundStored(perSubgroup), roundStored(m.d2)});
     }
-    return t;
+    // No trend down the rows: v climbs with k, but the slope in the last row of each n is
+    // smaller again.
+    return checked(std::move(t), Trend::Any, Trend::Any);
 }
 
 Table tableC() {
@@ -153,7 +219,8 @@
         t.rows.push_back({double(n), factor(m.d2 - 3.0 * m.d3), factor(m.d2 + 3.0 * m.d3),
                           factor(1.0 - 3.0 * m.d3 / m.d2), factor(1.0 + 3.0 * m.d3 / m.d2)});
     }
-    return t;
+    // The four factors are different quantities and share no trend.
+    return checked(std::move(t), Trend::Any, Trend::Any);
 }
 
 Table tableD() {
@@ -196,7 +263,9 @@
                 t.rows[ia * vs.size() + iv][2 + j] = roundStored(H);
             }
     }
-    return t;
+    // The critical value falls as v grows and rises with the number of means, so a value filed
+    // in the wrong row or column shows up here.
+    return checked(std::move(t), Trend::Falling, Trend::Rising);
 }
 
 Table tableF(double alpha, const std::string& name) {
@@ -213,7 +282,10 @@
         }
         t.rows.push_back(std::move(row));
     }
-    return t;
+    // Up to 0.1, the largest alpha tabulated, the points fall as v2 grows; for an alpha near 1
+    // they can rise. Along v1 they rise in the first rows and fall in later ones.
+    const Trend byV2 = alpha <= 0.1 ? Trend::Falling : Trend::Any;
+    return checked(std::move(t), byV2, Trend::Any);
 }
 
 Table tPercent() {
@@ -228,7 +300,8 @@
         for (double p : ps) row.push_back(roundStored(quantile(complement(d, p))));
         t.rows.push_back(std::move(row));
     }
-    return t;
+    // The points fall as v grows, and the tail probabilities shrink from column to column.
+    return checked(std::move(t), Trend::Falling, Trend::Rising);
 }
 
 Table duncan(double alpha, const std::string& name) {
@@ -251,17 +324,24 @@
             // order. It compares unrounded values, and rounding keeps their order. With alpha 0.05
             // the level falls from 0.95 for two means to 0.9025 for three, which is why the
             // quantile alone need not increase.
-            const double r = std::max(previous, S.quantile(ranges[i], level));
+            const double q = S.quantile(ranges[i], level);
+            // std::max returns `previous` when q is not a number, which would hide the failure
+            // from the check of the finished table.
+            if (!std::isfinite(q)) refuse(t, row, i + 1, "the quantile is not finite");
+            const double r = std::max(previous, q);
             row.push_back(roundStored(r));
             previous = r;
         }
         t.rows.push_back(std::move(row));
     }
-    return t;
+    // No trend down the rows: for many means the level is low, about 0.006 for 100 means at alpha
+    // 0.05, and there the range need not fall as f grows.
+    return checked(std::move(t), Trend::Any, Trend::Rising);
 }
 
 // The alpha passed and the digits in the table name are given separately, so they must be changed
-// together. A logic_error from tableD's range check passes through, and no tables are returned.
+// together. A logic_error from tableD's range check or from the check of a finished table passes
+// through, and no tables are returned.
 std::vector<Table> allTables() {
     std::vector<Table> all;
     all.push_back(tableB());
